On random graphs and open grids, the bound tests compare the `odd_cycle` and `forest` values with the ground energy, but they never look at the reported `count`. A record whose `count` disagrees with its value, or with the graph it came from, passes there today. I want these tests to check that the odd-cycle lift fits the number of cycles reported, that the forests reported are enough to hold the couplings, and that the decoupled value matches its definition. Small triangles with unequal couplings should also pin the lift to exactly twice the weakest one.

The random test computes `dec` and the enumerated `ground`, then requires `odd.value` to be at most `ground + slack` and at least `dec`. That interval is often wide, and any number inside it is accepted. `odd.count` is not read in that loop, so the test says nothing about whether the reported number of cycles has anything to do with the value.

The forest loop has the same gap. It checks `f.value` and the two iteration numbers, but not `f.count`. The open-grid test is looser still, because it reads only `.value` from each bound and compares it with `ground` from above, so the rest of the record is discarded.

`bound.h` promises more than that. An odd-cycle bound uses edge-disjoint frustrated cycles, and each one raises the decoupled bound by twice its weakest |J|. A forest bound splits the couplings into edge-disjoint forests. Both statements link `count` to the graph and, for odd cycles, to `value`. A caller who reads `count` relies on that link, so it deserves a check on more than hand-made graphs.

Suppose a random problem with ±1 couplings returned a record with `value` equal to `dec` and `count` equal to 2. The present checks accept it, because `dec` satisfies both comparisons. The header, however, says that two cycles whose weakest coupling is 1 must give a lift of 4. I want that record to fail.

I cannot predict the exact count on a random graph, because the header does not say which set of cycles is chosen. Comparing with a fixed number, or with a cycle search written again inside the test, would bind the test to one particular heuristic. What I can do is take the reported `count` as given and ask which lifts it allows, using only the sorted list of |J|.

The lower limit comes from the cycles being edge-disjoint. Their weakest couplings are then distinct, so the lift is at least twice the sum of the `count` smallest magnitudes. For the upper limit, I order the cycles by their weakest coupling, largest first. The first k cycles together hold at least `shortest * k` couplings that are no smaller than the k-th weakest, so that weakest is at most the magnitude at index `shortest * k - 1` of the descending list. When all magnitudes are equal, the two limits meet, and the lift is fixed at twice `count` times that magnitude.

Indexing that list is safe only if `count * shortest` does not exceed the number of couplings. This is itself a property of edge-disjoint cycles, so I make it an `ASSERT_LE` before the loop. It leaves the helper when it fails, so a nonsensical count cannot read past the vector. A `count` of 0 needs no special case: both sums stay at 0, and the lift must then be 0 within the slack.

The lift should be measured against something other than the library's own decoupled function. I therefore sum the magnitudes of the fields and couplings directly from the `Graph`. The random test also compares `dec` with this sum, so an error in `decoupled` no longer has to push the value above the ground energy to be noticed. The order of summation may differ from the library's, so the random test uses its existing `slack` here instead of exact equality.

For forests, the firm fact is that a forest on n spins has at most n - 1 edges. Hence `count * (n - 1)` must be at least the number of couplings. I count only nonzero couplings, because the 12 by 12 grid draws weights between -3 and 3, and zero is among them. The header does not say whether a zero coupling has to be placed in a forest, and the check stays valid either way. A random graph with a single spin has no couplings, so both sides are 0. I do not set an upper limit on the forest count, because the header does not promise a minimal split.

The open grids allow sharper statements. A grid has no cycle of fewer than four edges, so the length-8 bound is checked with `shortest` equal to 4. On the 6 by 6 grid, with 60 couplings, this allows at most 15 cycles. For the same reason a maximum length of 3 admits no cycle at all, so the count must be 0 and the value must equal the decoupled one. The weights and fields are small integers, which makes exact equality appropriate there. On that grid one forest holds at most 35 edges, so at least two forests are needed.

The limits still leave some freedom when magnitudes differ, so I also want small triangles with an exact answer. I use magnitudes 1, 2 and 4, rotate them through the three edges, and place the single negative coupling on each edge in turn. Every one of these nine triangles is frustrated. The decoupled value is -7, the weakest coupling is 1, and the bound is -5, which is also the enumerated minimum. A lift taken from the first coupling would give -3 when that coupling is 2, so the rotation catches a choice made by position. The negative sign also moves independently of the weakest edge.

I run the same triangles with fields 0.5, -1.5 and 2. The fields lower the decoupled value by 4, to -11, and the cycle still raises it by 2, so the expected bound is -9. All of these numbers are exact in binary, and `EXPECT_EQ` is safe. I do not compare this case with the enumerated minimum, because fields can leave the true ground energy above the bound.

Complete graphs with every coupling at -1 cover the case where many cycles compete for the same edges. With 7 spins there are 21 couplings, so at most 7 edge-disjoint cycles fit, and the value must be exactly -21 plus twice the reported count. The slack can be 0, since all sums are integers. On the forest side, one forest holds at most 6 of those couplings, so at least 4 forests are required. I deliberately do not state how many cycles must be found, because the header gives no such guarantee.

The existing value comparisons keep their limits, and in the grid test the two bounds are simply held in variables so that the whole record can be examined. The helpers sit next to the random test in the same unnamed namespace and use only the public members of `Graph`. Sorting needs `<algorithm>`, so the file includes it directly, and the opening comment should mention the counts as part of what the tests cover.

@@ -1,7 +1,9 @@
 // Lower bounds against enumeration and exact elimination: never above the
-// ground energy, the known small cases, and the null handle.
+// ground energy, counts that fit the values and the graph, the known small
+// cases, and the null handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -34,6 +36,52 @@
   return graph_of(n, w, h);
 }
 
+// The |J| of every stored coupling, largest first.
+std::vector<double> coupling_sizes(const Graph& g) {
+  std::vector<double> sizes;
+  for (std::uint64_t i = 0; i < g.n; ++i)
+    for (std::uint64_t p = g.offsets[i]; p < g.offsets[i + 1]; ++p)
+      if (g.ids[p] > i) sizes.push_back(std::fabs(g.couplings[p]));
+  std::sort(sizes.rbegin(), sizes.rend());
+  return sizes;
+}
+
+// The decoupled bound from its definition: minus every |h| and every |J|.
+double decoupled_by_hand(const Graph& g) {
+  double e = 0.0;
+  for (const double x : g.h) e -= std::fabs(x);
+  for (const double x : coupling_sizes(g)) e -= x;
+  return e;
+}
+
+// The lift over the decoupled bound must be one that odd.count edge-disjoint cycles of at least
+// `shortest` edges can give, each adding twice its weakest |J|.
+void expect_lift_fits_count(const Graph& g, const bound::Bound& odd, std::uint64_t shortest,
+                            double slack) {
+  const std::vector<double> sizes = coupling_sizes(g);
+  ASSERT_LE(odd.count * shortest, sizes.size());
+  double least = 0.0;
+  double most = 0.0;
+  for (std::uint64_t k = 0; k < odd.count; ++k) {
+    // The weakest couplings are distinct, so at best they are the smallest ones of the graph. The
+    // k + 1 cycles with the largest weakest hold shortest * (k + 1) couplings of at least that size.
+    least += 2.0 * sizes[sizes.size() - 1 - k];
+    most += 2.0 * sizes[shortest * (k + 1) - 1];
+  }
+  const double lift = odd.value - decoupled_by_hand(g);
+  EXPECT_GE(lift, least - slack) << "cycles " << odd.count;
+  EXPECT_LE(lift, most + slack) << "cycles " << odd.count;
+}
+
+// A forest on n spins has at most n - 1 edges, so the forests must be enough to hold every nonzero
+// coupling. Needs n >= 1.
+void expect_forests_hold_couplings(const Graph& g, const bound::Bound& f) {
+  std::uint64_t nonzero = 0;
+  for (const double x : coupling_sizes(g))
+    if (x != 0.0) ++nonzero;
+  EXPECT_GE(f.count * (g.n - 1), nonzero) << "forests " << f.count;
+}
+
 TEST(Bounds, NeverAboveTheGroundEnergy) {
   std::mt19937_64 rng(19);
   for (int rep = 0; rep < 40; ++rep) {
@@ -48,12 +96,14 @@
     const double slack = 1e-9 * (1.0 + std::fabs(ground));
     const double dec = bound::decoupled(g).value;
     EXPECT_LE(dec, ground + slack);
+    EXPECT_NEAR(dec, decoupled_by_hand(g), slack);
     for (std::uint64_t len : {3, 4, 6, 10}) {
       const bound::Bound odd = bound::odd_cycle(g, len);
       EXPECT_LE(odd.value, ground + slack) << "max_len " << len;
       // Each odd-cycle bound must be at least the decoupled bound exactly, while the forest check
       // below allows the slack.
       EXPECT_GE(odd.value, dec);
+      expect_lift_fits_count(g, odd, 3, slack);
     }
     for (std::uint64_t it : {0, 1, 5, 40}) {
       const bound::Bound f = bound::forest(g, it);
@@ -62,6 +112,7 @@
       // Fewer iterations than the budget may run, and the best one found is among those that ran.
       EXPECT_LE(f.iterations, it);
       EXPECT_LE(f.best_iteration, f.iterations);
+      expect_forests_hold_couplings(g, f);
     }
   }
 }
@@ -81,8 +132,16 @@
     ASSERT_TRUE(std::holds_alternative<quorvel::exact::Ground>(out));
     const double ground = std::get<quorvel::exact::Ground>(out).energy;
     EXPECT_LE(bound::decoupled(g).value, ground);
-    EXPECT_LE(bound::odd_cycle(g, 8).value, ground + 1e-9);
-    EXPECT_LE(bound::forest(g, 20).value, ground + 1e-9);
+    const bound::Bound odd = bound::odd_cycle(g, 8);
+    EXPECT_LE(odd.value, ground + 1e-9);
+    // An open grid has no cycle of fewer than four edges, so a maximum length of 3 admits none.
+    expect_lift_fits_count(g, odd, 4, 1e-9);
+    const bound::Bound too_short = bound::odd_cycle(g, 3);
+    EXPECT_EQ(too_short.count, 0u);
+    EXPECT_EQ(too_short.value, bound::decoupled(g).value);
+    const bound::Bound f = bound::forest(g, 20);
+    EXPECT_LE(f.value, ground + 1e-9);
+    expect_forests_hold_couplings(g, f);
   }
 }
 
@@ -126,6 +185,35 @@
   // With fields only, -(1.5 + 2 + 0.25) = -3.75 from both bounds.
   EXPECT_EQ(bound::forest(fields, 5).value, -3.75);
   EXPECT_EQ(bound::decoupled(fields).value, -3.75);
+}
+
+TEST(Bounds, LiftIsTwiceTheWeakestCoupling) {
+  // Triangles with |J| of 1, 2 and 4 in every rotation and one negative coupling on each edge in
+  // turn: all frustrated, decoupled -7, and the weakest coupling 1 lifts that to the ground -5.
+  const double size[] = {1.0, 2.0, 4.0};
+  for (std::size_t turn = 0; turn < 3; ++turn)
+    for (std::size_t negative = 0; negative < 3; ++negative) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " negative " << negative);
+      std::vector<Weighted> w{{0, 1, 0.0}, {1, 2, 0.0}, {0, 2, 0.0}};
+      for (std::size_t e = 0; e < 3; ++e)
+        w[e].J = (e == negative ? -1.0 : 1.0) * size[(e + turn) % 3];
+      const Graph g = graph_of(3, w);
+      const bound::Bound odd = bound::odd_cycle(g, 3);
+      EXPECT_EQ(odd.count, 1u);
+      EXPECT_EQ(odd.value, -5.0);
+      EXPECT_EQ(brute_force_minimum(g), -5.0);
+      // Fields lower the decoupled bound by 0.5 + 1.5 + 2 = 4 and leave the lift as it is.
+      const std::vector<double> h{0.5, -1.5, 2.0};
+      EXPECT_EQ(bound::odd_cycle(graph_of(3, w, h), 3).value, -9.0);
+    }
+
+  // Complete graphs with every coupling -1: the lift is exactly 2 per cycle, so no slack.
+  for (std::uint32_t n : {4u, 5u, 7u}) {
+    SCOPED_TRACE(n);
+    const Graph g = graph_of(n, complete(n));
+    for (std::uint64_t len : {3, 4, 7}) expect_lift_fits_count(g, bound::odd_cycle(g, len), 3, 0.0);
+    expect_forests_hold_couplings(g, bound::forest(g, 0));
+  }
 }
 
 TEST(Bounds, Exports) {
